An open or save dialog, or the question from ConfirmReplace, that is called without an owner leaves the program's windows open to the user. A menu command or a dropped file can then start new work underneath an unanswered question. MessageBox already prevents this when it has no owner. While such a dialog or question is up, the visible windows of the calling thread should take no user input. After a file dialog closes, the windows it blocked should work again, windows that were already disabled should stay disabled, and the previously active window should be active again. Calls with an owner should behave as before.

The rule I need is already written down in MessageBox: when owner is null it adds MB_TASKMODAL to type, and its comment gives the reason, which is that no menu command or drop should reach the program underneath the box. The other modal windows in this layer do not follow that rule. ConfirmReplace calls MessageBoxA with MB_YESNO | MB_ICONEXCLAMATION whatever the owner is, and run_dialog calls GetSaveFileNameA or GetOpenFileNameA with nothing around the call.

The cause is how Windows treats modality. A box or dialog with an owner disables that one window while it is up. Without an owner there is no window to disable, but the dialog still runs its own message loop. That loop dispatches messages for the other windows of the thread, so their menus and drop targets keep working. The user can therefore choose a second menu command while the first one still waits inside GetSaveFileName, and the program is re-entered at a point where it does not expect it.

For ConfirmReplace the remedy is the same flag. Rather than repeat the condition, I move it from MessageBox into a small helper, box, and let both functions call it. The comment that explains MB_TASKMODAL moves along with the condition, so the rule is stated once. The return value is still compared with IDYES, and the text, caption and icon of the question do not change.

The values show the difference. ConfirmReplace(nullptr, "a.png") passes type 52 today, which is MB_YESNO (4) plus MB_ICONEXCLAMATION (48). With the helper it passes 8244, because MB_TASKMODAL is 8192. MessageBox with a null owner and type 48 passes 8240 both before and after. With a real window as owner, ConfirmReplace passes 52 in both cases. The application calls ConfirmReplace with its window as the owner, so that call behaves differently only if the window is null at the time.

The file dialogs have no flag that corresponds to MB_TASKMODAL, so I have to do the work that the flag does for a box. I considered using the active window as a substitute owner, which would take a single line. It would disable only that one window, however, and MessageBox has already settled that every window of the thread is blocked. It would also do nothing when the thread has no active window. I prefer one rule for all modal windows here.

So I add a scope object, ThreadModal, which run_dialog creates just before it calls the system. Its constructor returns at once when there is an owner, because the dialog disables the owner itself. Otherwise it lists the thread's top-level windows with EnumThreadWindows and disables them, and its destructor enables them again. A scope object suits run_dialog well: the release happens on return, after filterIndex has been written back, and nobody has to remember a second call.

The list holds only windows that are both visible and enabled. A window that the program has disabled for its own reasons must stay disabled afterwards, so it must not be in the list that the destructor enables. Hidden windows cannot be clicked or dropped on, and some of them probably belong to the system, such as those of input methods, so I leave them alone. Take a visible window A that is enabled and a visible window B that the program has disabled. Today A stays enabled throughout an ownerless dialog. With the change A is disabled during the dialog and enabled after it, while B is disabled before, during and after.

I collect the windows first and disable them in a second loop. EnableWindow sends messages to the window concerned, and a window procedure may create or destroy windows in response, which should not happen in the middle of an enumeration. If a listed window is destroyed while the dialog is up, the later EnableWindow call fails on the dead handle and does no harm. A window that is created while the dialog is up is not in the list and stays enabled. I accept that, since it can only come from the program's own code.

Activation needs care as well. When the dialog closes, the thread's windows are still disabled, so Windows may activate a window of another program, and ours would then drop behind it. The constructor therefore records the active window and the focus window before it disables anything. The destructor enables the windows first and then calls SetForegroundWindow on the recorded one, because a disabled window is not a useful target for activation.

The focus has to be restored separately for the case where the dialog fails before it appears. Disabling a window that has the focus takes the focus away, but the window can remain the active one, so activating it again might not bring the focus back. SetFocus on the recorded handle covers this. Both handles may be null, for example when the program is in the background, and then the corresponding call is skipped. When nothing was disabled, the destructor touches neither activation nor focus.

The results of the dialogs do not change: run_dialog still returns 1 or 0 according to chosen. The comment at the top of the file says that the message boxes and file dialogs are the system's own. That remains true, but the layer now adds something to them when there is no owner, so I say so there. I also include <vector>, because the list of windows uses it directly.

A test needs a real Windows desktop. It should open an ownerless dialog with one enabled and one disabled visible window, use a timer to read IsWindowEnabled for both while the dialog is up, and then close the dialog. Both should read 0 during the dialog, and 1 and 0 respectively after it. A second case with an owner should show that another window of the thread stays enabled, as it does now. For ConfirmReplace, the same timer check with a null owner should find the visible windows disabled while the question is up.

@@ -1,7 +1,9 @@
 // win32.cpp - the platform layer on Windows: every call goes to the Win32
 // API it is named after (the A functions), and Windows itself is the
 // front end.  The window model, message queue, menus, drops, resources,
-// message boxes and file dialogs are the system's own.
+// message boxes and file dialogs are the system's own.  The layer adds one
+// thing to the last two: without an owner they block the windows of the
+// calling thread, so that the user answers them before going on.
 //
 // What the layer's records and Win32's share is checked below at compile
 // time; where they differ (the message, the paint record, the window
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "platform.h"
@@ -88,16 +91,62 @@
 int command_count = 0;
 char** command_values = nullptr;
 
-}  // namespace
-
-// ------------------------------------------------------- message boxes
-
-int MessageBox(void* owner, const char* text, const char* caption, unsigned type) {
-    // A box without an owner disables every window of the thread while it
-    // is up, as one with an owner disables that window: no menu command
-    // or drop reaches the program underneath it.
+// The system's message box.  Without an owner it disables every window of
+// the thread while it is up, as one with an owner disables that window: no
+// menu command or drop reaches the program underneath it.
+int box(void* owner, const char* text, const char* caption, unsigned type) {
     if (!owner) type |= MB_TASKMODAL;
     return ::MessageBoxA(h(owner), text, caption, type);
+}
+
+// The same for a file dialog, which has no such flag: while this object
+// lives, the thread's visible windows are disabled.  With an owner it does
+// nothing, for the dialog disables that window itself.
+class ThreadModal {
+public:
+    explicit ThreadModal(void* owner) {
+        if (owner) return;
+        active_ = ::GetActiveWindow();
+        focus_ = ::GetFocus();
+        // Listed first, disabled after: EnableWindow sends messages, and a
+        // window procedure may make or destroy windows on them.
+        ::EnumThreadWindows(::GetCurrentThreadId(), collect, reinterpret_cast<::LPARAM>(&disabled_));
+        for (::HWND wn : disabled_) ::EnableWindow(wn, FALSE);
+    }
+
+    ~ThreadModal() {
+        if (disabled_.empty()) return;
+        for (::HWND wn : disabled_) ::EnableWindow(wn, TRUE);
+        // The dialog closed while they were disabled, so Windows may have
+        // activated another program's window; and a window loses the focus
+        // when it is disabled, even if no dialog came up.
+        if (active_) ::SetForegroundWindow(active_);
+        if (focus_) ::SetFocus(focus_);
+    }
+
+    ThreadModal(const ThreadModal&) = delete;
+    ThreadModal& operator=(const ThreadModal&) = delete;
+
+private:
+    // Takes the windows the user could act on; one that is disabled already
+    // is left out, and so stays disabled afterwards.
+    static BOOL CALLBACK collect(::HWND wn, ::LPARAM list) {
+        if (::IsWindowVisible(wn) && ::IsWindowEnabled(wn))
+            reinterpret_cast<std::vector<::HWND>*>(list)->push_back(wn);
+        return TRUE;
+    }
+
+    std::vector<::HWND> disabled_;
+    ::HWND active_ = nullptr;
+    ::HWND focus_ = nullptr;
+};
+
+}  // namespace
+
+// ------------------------------------------------------- message boxes
+
+int MessageBox(void* owner, const char* text, const char* caption, unsigned type) {
+    return box(owner, text, caption, type);
 }
 
 // ---------------------------------------------------------- file dialogs
@@ -123,6 +172,9 @@
     o.lpstrInitialDir = ofn->initialDir;
     o.lpstrTitle = ofn->title;
     o.Flags = ofn->flags;
+    // Until this function returns, a dialog without an owner blocks the
+    // thread's windows, as a message box without one does.
+    const ThreadModal modal(ofn->owner);
     const BOOL chosen = save ? ::GetSaveFileNameA(&o) : ::GetOpenFileNameA(&o);
     ofn->filterIndex = o.nFilterIndex;
     return chosen ? 1 : 0;
@@ -141,7 +193,7 @@
 // The replace question: the system's box.
 bool ConfirmReplace(void* owner, const char* name) {
     const std::string question = std::string(name) + " already exists.\nDo you want to replace it?";
-    return ::MessageBoxA(h(owner), question.c_str(), "Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return box(owner, question.c_str(), "Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // The system's dialog shows no drawing choices: they stay as handed over.
